In the end phase of a computer turn, the computer works out once how the players stand: the ranking, everyone's reinforcement, and whether its own armies are so few that it should hold back. It then makes several opportunistic attacks on those figures, although each attack changes the board. A player who drops below 25 armies keeps attacking freely, and an opponent who is no longer strong still draws a further attack. Each further attack in this phase should be decided from the board as the previous one left it. EndPlacement called on its own must behave as it does now.

RunEndPhase begins by taking stock. It calls RankStrength, fills playerInfo[p].reinforcement for every player from territoryCountOwned, sets cs.restrained when the player's armyCount is below kRestrainedBelow, and calls UpdateMinStrongReinforcement. After that it can make several opportunistic attacks, and it consults HasStrongOpponent between them. None of the figures from the start is renewed in this function, so every later decision rests on the board as it was before the first attack.

Two decisions suffer. The first is restraint: the comment on kRestrainedBelow says that with fewer than 25 armies on the board the player's opportunistic attacks go only toward his continent target. A player can start the phase above that number and fall below it through the losses of the first attack. The second decision is whether to attack again because of a strong opponent. HasStrongOpponent takes a const Game, so it cannot refresh anything itself. It compares the strongest player's reinforcement with a minimum, and the reinforcement it reads is the stored one.

Take a player with 26 armies who attacks from a territory holding 6 and loses the 5 armies he sends. He now has 21 armies. Under the present code the test against 25 ran when he had 26, so cs.restrained is not set by it and the second attack is unrestrained. With the standing renewed after the first attack, the count gives 21, cs.restrained becomes Yes, and the second attack is held to the continent target.

For the other decision, take a strongest opponent with 15 territories, so his reinforcement is 15 / 3 = 5, and suppose the minimum for a strong opponent is 5. The attack takes one territory and leaves him 14, which is worth 4. The stored value stays 5 today, so he still counts as strong and another attack follows. With a renewed value of 4 he falls short of 5, and the attack made on his account is not made, provided he is still the strongest player.

The cure is to gather the opening block into one function, AssessStanding, and to run it again whenever an attack has been made. The local attack lambda is the natural place, because all but one of the end phase's opportunistic attacks go through it. OpportunisticAttack returns whether an attack was made, so the lambda can skip the work when nothing happened. It also skips it when the game has just been won, since nothing more is decided then. The lambda still returns only whether play goes on.

The remaining attack is the one EndPlacement makes by itself when it finds a good opportunity instead of placing armies. It bypasses the lambda, so RunEndPhase has to renew the standing after that call if attackedThisTurn is now set. EndPlacement does count the armies for itself, but it does so before its attack, so that count is out of date by the time it returns. When EndPlacement placed armies and did not attack, no further attack follows, and renewing would serve no purpose.

The first branch needs a little more than fresh figures. It tests HasStrongOpponent once and then makes two attacks in a row, so the second is decided by a test from before the first. I turn it into a loop of at most two attacks that repeats the test each time. If the first call finds nothing to attack, the figures are unchanged, the test gives the same answer, and the second call is still tried, as it is today. This also matches the card branch, where the extra attack already has its own test.

The army count is a loop that EndPlacement already contains, together with the same test against kRestrainedBelow. I move both into UpdateRestraint and let EndPlacement and AssessStanding share it, so the rule for holding back stands in one place. EndPlacement keeps its call at the same point, ahead of its own OpportunisticAttack. The Strong computer's turn calls EndPlacement directly, and for that caller the count, the stored armyCount and the restraint come out exactly as before.

UpdateRestraint only ever sets the restraint and never writes No. That is how both present places behave, and I keep it on purpose. Other parts of the computer player may also set cs.restrained for reasons of their own, and writing No from a plain army count could undo such a decision. For the same reason, a player who climbs back above 25 during the phase, perhaps through a card trade, stays held back for the rest of it.

I considered putting the refresh inside OpportunisticAttack, but EndPlacement uses that function too, and probably other callers do, so their results would change along with the end phase. Renewing only reinforcement and restraint, without the ranking, would be cheaper but would leave HasStrongOpponent looking at a player who may no longer be the strongest. UpdateMinStrongReinforcement belongs in the repeated part as well, because its result depends on the number of players alive, and an attack can eliminate one.

There is one side effect. After the last attack of the phase the standing is renewed too, although no further attack is decided from it. Anything later in the turn that reads the ranking will find it current instead of stale, which can only bring it closer to the board. The cost is one ranking and two short loops per attack, which is small beside choosing and making the attack. AssessContinents keeps its single call; whether the targets need the same treatment is a separate question that I would check on its own.

A test should pin down both decisions. One board gives the player just over 25 armies and an attack whose losses take him below that number, then checks that the restraint is set before the next attack is chosen. Another gives the strongest opponent a reinforcement exactly at the minimum and lets the first attack take the territory that holds him there, then checks that no second attack is made because of him. The AttackMode::OneForOne exchange, which is deterministic, makes both boards easy to set up. A third case should call EndPlacement directly and confirm that it still places the armies as it does now.

@@ -20,7 +20,8 @@
 namespace {
 
 // With fewer armies than this on the board, the player's opportunistic
-// attacks go only toward his continent target.
+// attacks go only toward his continent target. The end phase counts them
+// again after each of its attacks.
 constexpr int kRestrainedBelow = 25;
 
 // Everything a pass of the goal loop decides from. Passes are deterministic,
@@ -70,6 +71,35 @@
   return in;
 }
 
+// Counts the player's armies from the board and holds his opportunistic attacks back when they are
+// few. The restraint is only set here, never lifted, so armies gained later do not end it.
+void UpdateRestraint(Game& game) {
+  GameState& s = game.state;
+  const int me = Me(game);
+  int armies = 0;
+  for (int t = 1; t <= s.territoryCount; ++t) {
+    if (s.territories[t].owner == me) armies += s.territories[t].armies;
+  }
+  s.players[me].armyCount = armies;
+  if (armies < kRestrainedBelow) game.computer.restrained = YesNo::Yes;
+}
+
+// Everything the end phase decides its attacks from, apart from the continent targets: the
+// ranking, each player's reinforcement, the player's restraint and the reinforcement from which an
+// opponent counts as strong. An attack can change any of them, so this is run again after each.
+void AssessStanding(Game& game) {
+  const GameState& s = game.state;
+  RankStrength(game, true);
+  for (int p = 1; p <= s.playerCount; ++p) {
+    const int n = s.players[p].territoryCountOwned;
+    // A third of the territories, rounded down, but at least 3: 8 territories give 3, 14 give 4,
+    // and a player with none gets 0.
+    game.computer.playerInfo[p].reinforcement = n > 0 ? std::max(3, n / 3) : 0;
+  }
+  UpdateRestraint(game);
+  UpdateMinStrongReinforcement(game);
+}
+
 TerritoryList TerritoriesOf(const Game& game, int player) {
   TerritoryList list;
   int n = 0;
@@ -203,27 +233,22 @@
 // Returns false when the game was won.
 bool RunEndPhase(Game& game) {
   GameState& s = game.state;
-  ComputerTurnState& cs = game.computer;
-  const int me = Me(game);
-  RankStrength(game, true);
-  for (int p = 1; p <= s.playerCount; ++p) {
-    const int n = s.players[p].territoryCountOwned;
-    // A third of the territories, rounded down, but at least 3: 8 territories give 3, 14 give 4,
-    // and a player with none gets 0.
-    cs.playerInfo[p].reinforcement = n > 0 ? std::max(3, n / 3) : 0;
-  }
-  if (s.players[me].armyCount < kRestrainedBelow) cs.restrained = YesNo::Yes;
-  UpdateMinStrongReinforcement(game);
+  AssessStanding(game);
 
   const auto attack = [&] {
-    OpportunisticAttack(game);
+    const bool attacked = OpportunisticAttack(game);
+    // The next attack and the tests before it go by the board this one has left.
+    if (attacked && !s.gameWon) AssessStanding(game);
     // Reports only whether play goes on, not whether an attack took place; the tests below read
     // that from the state.
     return !s.gameWon;
   };
-  if (s.attackedThisTurn && HasStrongOpponent(game)) {
-    // The second attack is skipped when the first wins the game.
-    if (!attack() || !attack()) return false;
+  if (s.attackedThisTurn) {
+    // At most two attacks; the second is skipped when the first wins the game or leaves no
+    // opponent who counts as strong.
+    for (int i = 0; i < 2 && HasStrongOpponent(game); ++i) {
+      if (!attack()) return false;
+    }
   }
   // From here on attacks are made only while the turn has not yet earned a card.
   if (s.cardEarnedThisTurn == YesNo::No) {
@@ -233,7 +258,11 @@
       if (s.gameWon) return false;
       // No attack had been made before EndPlacement, so a set flag now means that it attacked
       // instead of placing.
-      if (s.attackedThisTurn && HasStrongOpponent(game) && !attack()) return false;
+      if (s.attackedThisTurn) {
+        // EndPlacement counts the armies before its attack, so the standing is renewed here.
+        AssessStanding(game);
+        if (HasStrongOpponent(game) && !attack()) return false;
+      }
       // The card is tested again because the attacks just made may have earned it.
       if (s.attackedThisTurn && s.cardEarnedThisTurn == YesNo::No) {
         if (!attack()) return false;
@@ -289,14 +318,9 @@
   GameState& s = game.state;
   ComputerTurnState& cs = game.computer;
   const int me = Me(game);
-  // Counted afresh from the board, so that the test for restraint uses the armies as they stand
-  // now.
-  int armies = 0;
-  for (int t = 1; t <= s.territoryCount; ++t) {
-    if (s.territories[t].owner == me) armies += s.territories[t].armies;
-  }
-  s.players[me].armyCount = armies;
-  if (armies < kRestrainedBelow) cs.restrained = YesNo::Yes;
+  // Done here as well as in the end phase, since a caller may come without having counted the
+  // armies.
+  UpdateRestraint(game);
 
   if (OpportunisticAttack(game) || s.gameWon) return;  // the reinforcement is forfeited
 
